The parent tile tests try a missing sibling only at the r position and a damaged sibling only at the t position. A build that mishandles a gap at s or t, or damage at r or s, would therefore pass unnoticed. Please have the tests cover the r, s and t siblings alike: a damaged one stops both the build and the climb, a missing one is climbed past when replacing is on, and a missing one ends everything when replacing is off. The existing expectations must stay, and a failure should say which sibling it concerns.

The three tests about incomplete families each fix one position. In OneBadSiblingStopsTheBuildAndTheClimb the damaged bytes always go into rqt.jpg, while rqr and rqs are stored as valid tiles. In ReplacingClimbsPastAMissingSibling and WithoutReplacingAMissingSiblingEndsEverything the stored list is rqq, rqs, rqt, rq, rr, rs and rt, so the absent child is always rqr. The rules these tests state are about any sibling, but the checks only hold them for one letter each.

That matters because a parent is assembled from four files, and an error tied to one position is a natural mistake in such code. Suppose the completeness check were skipped for the r child. With rqt.jpg damaged, the present test still passes, because the t child is still checked. With rqr.jpg damaged, rq.jpg would be rebuilt from a bad picture, and the comparison with Tile("old rq") would fail. The same reasoning applies to a missing rqt, which no round of the two missing-sibling tests tries today.

I want the position to be a parameter, so I add StoreChildren to the fixture. It takes the parent's letters and optionally the one child that must be absent. It writes the same valid pictures through Tile that Store writes, so each child remains its own picture. The alternative is to write out a separate Store list for each position, but then the reader has to compare lists of letters to find the gap. Store itself stays as it is, since it suits the tests that name an arbitrary set of tiles.

The loops reuse one cache folder, so leftovers from an earlier round need care. When the missing child moves from r to s, rqr.jpg is written again and rqs.jpg, which the previous round stored, has to go. StoreChildren therefore removes the named child and asserts that it is really absent. I ignore the result of RemoveFile there, because in the first round the file does not exist yet and that is fine; the assertion on Exists is what counts.

For the damaged sibling I keep the three kinds of damage as the outer loop and run the positions rqr, rqs and rqt inside it, which gives nine rounds. Each round first stores four valid children of rq and then overwrites one with the damaged bytes, so exactly one child is bad. The field Rqt becomes Bytes, because its content no longer belongs to that tile alone. Each round still expects rq.jpg to equal Tile("old rq"), r.jpg to be absent and the damaged file to keep its bytes. I leave the q child out of this: it is the tile that triggers the build, not a sibling.

When replacing is on, a missing sibling must leave rq.jpg unchanged and still lead to r.jpg. Once the first round has built r.jpg, a later round would find it there even if its own climb failed. I therefore delete r.jpg at the end of each round, which makes every round prove its own climb. The check that r.jpg exists becomes an ASSERT, since there is nothing to delete when it fails. With the tiles rqq, rqr and rqt stored, for example, the new loop expects the old rq.jpg and a fresh r.jpg, a combination the present lines never set up.

With replacing off, no such cleanup is needed, because r.jpg must not appear in any round. If one round wrongly built it, the later rounds would fail too, but the first trace would still name the sibling that caused it. SCOPED_TRACE carries the letter in the missing-sibling tests, and the tile name next to the kind of damage in the other one.

The expectations rest on the rule as the test names put it, for a sibling in general, so I expect the program to meet them at the additional positions as well. I infer that from the tests and from the description of BuildParentTile, so the tests still have to be run. If a round fails, that would probably point to a real fault at one position and not to a reason to narrow the loop.

@@ -18,6 +18,19 @@
     void Store(std::initializer_list<const char*> letters) {
         for (const char* l : letters)
             ASSERT_TRUE(Cache.WriteFile(std::string(l) + ".jpg", Tile(l)));
+    }
+    // Stores the four children of `parent` except `missing`, which is removed
+    // when an earlier round left it there.
+    void StoreChildren(const std::string& parent, char missing = '\0') {
+        for (char l : {'q', 'r', 's', 't'}) {
+            const std::string letters = parent + l;
+            if (l == missing) {
+                RemoveFile(TileFile(letters));
+                ASSERT_FALSE(Cache.Exists(letters + ".jpg"));
+            } else {
+                ASSERT_TRUE(Cache.WriteFile(letters + ".jpg", Tile(letters)));
+            }
+        }
     }
     static std::string Tile(const std::string& letters) {
         return MakeTileJpeg(256, 256, static_cast<uint32_t>(std::hash<std::string>()(letters)));
@@ -72,11 +85,11 @@
     // Were the climb tried, rq (present, replaceable) would act as the q
     // child of r, whose other children are all there.
     State.ReplaceUpperLayers = true;
-    Store({"rqq", "rqr", "rqs", "rr", "rs", "rt"});
+    Store({"rr", "rs", "rt"});
     ASSERT_TRUE(Cache.WriteFile("rq.jpg", Tile("old rq")));
     struct Case {
         const char* What;
-        std::string Rqt;
+        std::string Bytes;
     };
     const std::string small = MakeSolidJpeg(64, 64, 200, 30, 30);
     ASSERT_LT(small.size(), 1200u);
@@ -84,11 +97,15 @@
                           Case{"ends FF D8", WithLastBytes(Tile("rqt"), 0xFF, 0xD8)},
                           Case{"not a picture", std::string(5000, 'x')}}) {
         SCOPED_TRACE(c.What);
-        ASSERT_TRUE(Cache.WriteFile("rqt.jpg", c.Rqt));
-        BuildParentTile(State, TileFile("rqq"));
-        EXPECT_TRUE(Cache.ReadFile("rq.jpg") == Tile("old rq"));
-        EXPECT_FALSE(Cache.Exists("r.jpg"));
-        EXPECT_TRUE(Cache.ReadFile("rqt.jpg") == c.Rqt);  // children are never changed
+        for (const std::string bad : {"rqr", "rqs", "rqt"}) {
+            SCOPED_TRACE(bad);
+            StoreChildren("rq");
+            ASSERT_TRUE(Cache.WriteFile(bad + ".jpg", c.Bytes));
+            BuildParentTile(State, TileFile("rqq"));
+            EXPECT_TRUE(Cache.ReadFile("rq.jpg") == Tile("old rq"));
+            EXPECT_FALSE(Cache.Exists("r.jpg"));
+            EXPECT_TRUE(Cache.ReadFile(bad + ".jpg") == c.Bytes);  // children are never changed
+        }
     }
 }
 
@@ -123,17 +140,27 @@
 
 TEST_F(ParentTiles, ReplacingClimbsPastAMissingSibling) {
     State.ReplaceUpperLayers = true;
-    Store({"rqq", "rqs", "rqt", "rq", "rr", "rs", "rt"});
+    StoreChildren("r");
     const std::string rq = Cache.ReadFile("rq.jpg");
-    Read("rqq");
-    EXPECT_TRUE(Cache.ReadFile("rq.jpg") == rq);
-    EXPECT_TRUE(Cache.Exists("r.jpg"));
+    for (char missing : {'r', 's', 't'}) {
+        SCOPED_TRACE(missing);
+        StoreChildren("rq", missing);
+        Read("rqq");
+        EXPECT_TRUE(Cache.ReadFile("rq.jpg") == rq);
+        ASSERT_TRUE(Cache.Exists("r.jpg"));
+        // The next round must build r itself.
+        ASSERT_TRUE(RemoveFile(Cache.File("r.jpg")));
+    }
 }
 
 TEST_F(ParentTiles, WithoutReplacingAMissingSiblingEndsEverything) {
-    Store({"rqq", "rqs", "rqt", "rq", "rr", "rs", "rt"});
-    Read("rqq");
-    EXPECT_FALSE(Cache.Exists("r.jpg"));
+    StoreChildren("r");
+    for (char missing : {'r', 's', 't'}) {
+        SCOPED_TRACE(missing);
+        StoreChildren("rq", missing);
+        Read("rqq");
+        EXPECT_FALSE(Cache.Exists("r.jpg"));
+    }
 }
 
 // The view also builds after a cache read that deleted an incomplete tile
